A caller of gif_read_all_stream() keeps its stream open, but cannot rely on where the stream stands afterwards. A failed read leaves the bytes consumed, so trying another format or a larger budget means seeking back by hand. A GIF without a trailer also swallows the first byte of whatever follows it.

After a failure, a seekable stream should stand where it stood before the call, with its end-of-file indicator clear. A stream that cannot seek should at least keep a first byte that is not 'G'. After a success, a byte that ended the parse without being the trailer should still be readable. Trees and result codes stay the same.

gif_read_all_stream() is the one whole-stream reader that works on a stream belonging to somebody else. Its documentation says that the stream is read from where it stands and is not closed, so the caller is expected to go on using it. At present the function ends with a plain return of read_all(), and nothing there looks after the stream position. The caller gets back whatever position the parse happened to reach.

The simplest case is a stream that holds no GIF. read_all() fills all six signature characters through gif_get_byte() and only then tests them with is_gif_signature(). Take a seekable stream that begins with the byte 0x89 and has more data behind it. The result is GIF_READ_NOT_GIF and the stream stands at offset 6, so a caller that wants to try another format has to have remembered offset 0 itself. With the new lines the same call gives the same result, and the stream is back at offset 0.

The second case is the budget. When read_block_whole() reports GIF_READ_BUDGET, the read fails with part of the stream already consumed. The natural response is to call again with a larger budget, but that second call starts in the middle of the file and most likely finds no signature there. Returning the stream to its starting place makes the retry a single further call.

The third case is a success. The block loop ends at any introducer that is neither GIF_INTRODUCER_IMAGE nor GIF_INTRODUCER_EXTENSION, and the present branch destroys the block and breaks without asking whether the byte was the trailer. Suppose a stream holds "GIF89a", a seven-byte screen descriptor without a colour table, no trailer, and then a second complete GIF. The first call takes the 'G' at offset 13 as its ending introducer and leaves the stream at offset 14. The next call sees "IF89a" followed by another byte and returns GIF_READ_NOT_GIF. With the new lines the first call leaves the stream at offset 13 and the second GIF is read.

These are one need rather than three: the position after the call has to be something the caller can predict. I therefore state the rule once, as a small table in the opening comment, and make each outcome follow it. A trailer is consumed because it belongs to the GIF. Any other ending byte does not belong to it and stays in the stream.

For the failures I record the position before read_all() starts and restore it when no tree comes back. Doing this in gif_read_all_stream(), and not inside read_all(), keeps it with the one entry point whose stream outlives the call. The file and memory readers also go through read_all(), but they open and close streams of their own, so a restored position would serve nobody there. It also covers every failure status at once, including a failed gif_create(), without a separate rule for each.

I choose fgetpos() and fsetpos() over ftell() and fseek() because an fpos_t does not force the offset into a long. The StreamStart record keeps a known flag, which is false when fgetpos() fails, as it does on a pipe. In that case go_back() does nothing. Refusing such streams would be wrong, since reading them works today and must go on working.

A pipe can still be helped a little. The C library guarantees one byte of pushback, so read_signature_whole() looks at the first byte alone and gives it back at once if it is not 'G'. A pipe that carries some other format then normally loses nothing. If the first byte is 'G' and the mismatch comes later, more than one byte has gone, and I do not attempt to return them, because pushing back several bytes is not portable. A budget failure on a pipe likewise leaves the stream where the read stopped.

Giving a byte back needs care at the end of the data. gif_get_byte() returns 0 both for a real zero byte and for a byte the stream cannot supply. Pushing back the second kind would insert a zero that was never there and would also clear the end-of-file indicator. give_back_byte() therefore checks feof() and ferror() first and does nothing when either is set. A GIF cut off without a trailer still leaves the stream at its end, while a real zero that ends the parse remains readable.

The same ferror() test has a small cost. If the stream already carried an error indicator before the call, a byte that was read properly is not given back. I accept that, because such a stream is already in doubt and the behaviour is then what it is now. Clearing the caller's error indicator to do better would hide information that belongs to the caller.

One side effect of the restore is visible. fsetpos() clears the end-of-file indicator, so after a failed call on an empty seekable stream feof() reports false, where at present it reports true. That is consistent with being back at the starting place, where the next fgetc() sets the indicator again, but a caller that tests feof() after a failure would notice, so the task names it. Restoring also discards a byte the caller pushed back before the call. That matters only if the byte differs from the one in the file.

The pushback in the block loop depends on first_only, because that loop also serves gif_read_stream(), which stops after the first image. That function has a different documented behaviour: for a stream that is not a GIF it stops after the six signature bytes. I leave it alone, both in the loop and at the signature, which is why the whole-stream reader gets a signature helper of its own instead of one shared with it.

The outcome of a read does not change. is_gif_signature() requires 'G' in its first position, so rejecting on the first byte rejects only streams it would refuse anyway, and the status is still GIF_READ_NOT_GIF. The tree made for a refused stream is destroyed in read_all(), so its partly filled signature reaches nobody. The byte is given back after the block has been destroyed, using the local introducer and not the released record.

Tests should pin down positions rather than only results. With a temporary file I would check that ftell() is unchanged after GIF_READ_NOT_GIF and after GIF_READ_BUDGET, and that a second call with a larger budget then succeeds. Starting from a non-zero offset is worth one case, since the promise concerns the starting place and not the beginning of the file. Two GIFs back to back, the first without its trailer, should both be read. A truncated GIF should leave fgetc() returning EOF, and a pipe whose first byte is not 'G' should still deliver that byte.

@@ -6,6 +6,18 @@
 // introducer that is not ',' or '!' (0 at the end) stops it. Only memory can
 // fail a read, and then the whole tree is dropped by gif_read_file(), except
 // for the pixel block, whose absence leaves a picture without pixels.
+//
+// A caller's stream outlives gif_read_all_stream(), which leaves it so that
+// the caller can go on from there:
+//
+//   outcome                            the stream stands
+//   read, ended by the trailer         just past the trailer
+//   read, ended by any other byte      at that byte, which is not the GIF's
+//   read, ended by the end of data     at the end
+//   failed                             where it stood before the read
+//
+// A stream that cannot seek (a pipe) cannot go back after a failure; it only
+// keeps a first byte that is not 'G'. gif_read_stream() gives nothing back.
 #include "gif/gif_read.h"
 
 #include <cstdio>
@@ -23,6 +35,45 @@
 
 bool is_gif_signature(const char *signature) {
   return signature[0] == 'G' && signature[1] == 'I' && signature[2] == 'F';
+}
+
+// Where a caller's stream stood before a read, to put it back there should
+// the read fail. A stream that cannot seek has no such place and stays where
+// the read left it.
+struct StreamStart {
+  FILE *stream;
+  std::fpos_t place;
+  bool known;  // false when the stream cannot tell its place
+
+  explicit StreamStart(FILE *from)
+      : stream(from), place(), known(std::fgetpos(from, &place) == 0) {}
+
+  // Also clears the end-of-file indicator, as any seek does.
+  void go_back() const {
+    if (known) std::fsetpos(stream, &place);
+  }
+};
+
+// Gives the byte gif_get_byte() has just returned back to the stream, for the
+// next read to meet again. The 0 that stands for a byte the stream could not
+// supply was never in the stream and is not put there.
+void give_back_byte(FILE *stream, int32_t byte) {
+  if (std::feof(stream) || std::ferror(stream)) return;
+  std::ungetc(byte, stream);
+}
+
+// The whole-stream reader's signature; false when it does not begin with
+// "GIF". The first byte is looked at alone: one byte can be given back to any
+// stream, so a pipe holding something else than a GIF mostly loses nothing.
+bool read_signature_whole(FILE *stream, GifFile *gif) {
+  const int32_t first = gif_get_byte(stream);
+  if (first != 'G') {
+    give_back_byte(stream, first);
+    return false;
+  }
+  gif->signature[0] = static_cast<char>(first);
+  for (int i = 1; i < 6; i++) gif->signature[i] = static_cast<char>(gif_get_byte(stream));
+  return is_gif_signature(gif->signature);
 }
 
 // Decodes one row of the picture, unless the decoder can only give zeros,
@@ -164,7 +215,8 @@
 }
 
 // The block loop of both readers. first_only: stop after the first image
-// (gif_read_stream()); otherwise read to the trailer with the budget. The
+// (gif_read_stream()); otherwise read to the trailer with the budget, and
+// give a byte that ends the blocks without being the trailer back. The
 // blocks gather in a working list that doubles as it grows and become the
 // tree's exact list at the end, whatever the outcome (the entries already in
 // the tree come first). Returns GIF_READ_OK, GIF_READ_NO_MEMORY or
@@ -190,7 +242,10 @@
                               : read_block_whole(stream, block, budget, &block_result);
     const int32_t introducer = block->introducer;
     if (introducer != GIF_INTRODUCER_IMAGE && introducer != GIF_INTRODUCER_EXTENSION) {
-      gif_block_destroy(block);  // the trailer, or anything else: the end
+      // The trailer, or anything else: the end. Only the trailer is part of
+      // the GIF; another byte may begin what follows it in a caller's stream.
+      gif_block_destroy(block);
+      if (!first_only && introducer != GIF_TRAILER) give_back_byte(stream, introducer);
       break;
     }
     if (!ok && block_result == GIF_READ_BUDGET) {
@@ -234,9 +289,8 @@
     set_result(result, GIF_READ_NO_MEMORY);
     return nullptr;
   }
-  for (int i = 0; i < 6; i++) gif->signature[i] = static_cast<char>(gif_get_byte(stream));
   int status = GIF_READ_OK;
-  if (!is_gif_signature(gif->signature))
+  if (!read_signature_whole(stream, gif))
     status = GIF_READ_NOT_GIF;
   else if (!gif_read_screen(stream, gif->screen))
     status = GIF_READ_NO_MEMORY;
@@ -296,7 +350,12 @@
     set_result(result, GIF_READ_NO_FILE);
     return nullptr;
   }
-  return read_all(stream, budget, result);
+  const StreamStart start(stream);
+  GifFile *gif = read_all(stream, budget, result);
+  // Nothing came of the bytes read, so they are the caller's to read again:
+  // as another format, or with another budget.
+  if (!gif) start.go_back();
+  return gif;
 }
 
 GifFile *gif_read_all_file(const char *name, const GifBudget *budget, int *result) {
